The PoolTest cases judge the buffer pool only by its own counters: InUse, InPool and Alloced. If the pool lowered Alloced without releasing a buffer, or released one buffer twice, those numbers could still look right. The tests should hold the pool's counts against the memory it really allocates and frees, in every PoolTest case. They should also pin down that cached buffers are used before new memory is taken, that a flush leaves the pages of an open RW alone, and that recycled pages show no old data. The pool's built-in heap memory must stay covered.

The fixture builds its pool with `false` for mapped memory, so the pool uses its built-in allocator and the tests have no view of what that allocator does. Everything they know about memory comes from `InUse`, `InPool` and `Alloced`, which are numbers the pool keeps about itself. That is a weak witness for a component whose job is to hand out and release memory.

`KeepsAtMostPoolSize` shows the gap. Five buffers come back to a cache that holds four, and the test expects `Alloced` to fall to 4, with a comment saying that one buffer is freed at once. Nothing checks the freeing. A pool that decremented its counter and forgot the release call would give `InPool` 4, `Alloced` 4 and `InUse` 0, and the test would pass while 16 bytes leaked.

The same holds for `FreesIdleBuffersAfterOneToTwoIntervals`. It goes to some trouble to pin the flush to the nanosecond, yet what it pins is the moment at which the counters reach 0. The moment at which the two buffers are really released is the more interesting fact, and it goes unobserved.

`Pool` already has a constructor that takes an `Allocator`, a pair of functions for getting and releasing memory, and its header describes that pair as replaceable for tests. So I need no change in the pool. I give the fixture a small `CountingMemory` object that supplies the pair, keeps every allocated block in a map keyed by its address, and counts the allocations made so far.

The map is worth more than a pair of integers. With only a number of allocations and a number of frees, freeing one block twice and another not at all would balance out. With the addresses, the second free finds no entry and is reported at once. The map also owns the blocks, so a faulty free becomes a test failure and not heap corruption that stops the whole test program. `Free` compares the length as well, because a buffer handed back with the wrong length would matter to memory that is released by address and size.

I could put the new checks only into the tests that talk about freeing. However, the agreement between the two counts should hold whatever a test does, so it belongs in `TearDown`. There I expect `Live` to equal `Alloced`, then call `Flush`, and then expect `Live` to equal `InUse`. I write `InUse` and not 0 on purpose: the rule being checked is that a flush releases the cached buffers and no others, and it holds even if a test ends with a buffer still handed out.

Member order matters here. The existing comment explains that `clock_` comes before `pool_` so that the clock outlives the pool's timer. The allocator functions capture a pointer to `memory_`, so `memory_` has to outlive the pool too. I declare it first of all, which also covers the case that a timer still registered with the clock keeps some pool state alive a little longer. The comment has to mention both members.

Counting without a lock is fine in this fixture. A `FakeClock` fires its timers on the thread that calls `Advance`, so an aged flush frees its buffers on the test's own thread, and the fixture's tests start no others. I say so in the comment on the class, because somebody may later want to use it in a test with threads.

Take five buffers through `KeepsAtMostPoolSize` under the new lines. `GetN(5)` makes five allocations, and `PutN` keeps four buffers and releases one. The test then expects `Allocs` to be 5 and `Live` to be 4. In the faulty pool described above `Live` would stay at 5 and the test would fail there, whereas the present lines accept it. After `Flush` the expected `Live` is 0.

For the idle flush, `Live` is 2 one nanosecond before the second interval ends and 0 straight after it, which ties the exact moment to the release itself. In `RWReadsBackAcrossPages` the 40 bytes take three pages, so after the store is closed and destroyed I expect three cached buffers and three live blocks. If a page were cached twice, the flush in `TearDown` would free the same address twice and `Free` would report it.

The allocation count also lets me state reuse directly. With two buffers cached, `GetN(3)` should allocate only one more, which makes three allocations in all. For `RW`, a store that writes 40 bytes and closes leaves three pages behind, and a second store that writes 20 bytes should need no new memory. Those pages still hold the first store's letters, so I fill the second store with `z`. A read into a 64-byte array should give exactly 20 bytes, and all of them should be `z`.

The opposite mistake is freeing too much. Pages held by an open store are in use, not cached, so neither `Flush` nor two full idle intervals may touch them. A test that writes 40 bytes, flushes, advances the clock by 10 seconds and reads everything back pins that down, and `Live` staying at 3 shows that the flushes left three blocks allocated.

Swapping the fixture's allocator has one cost: these tests no longer run on the pool's built-in heap memory. I do not want to lose that, so I add a separate `Pool` test built with `false` on a fake clock. It repeats the cache limit and flush counts. It also fills each of the five buffers with its own letter before checking any of them, so two buffers that shared memory would show.

All existing expectations stay as they are, since the pool's behaviour does not depend on where its blocks come from. The file needs `<map>` for the new class, and `<algorithm>` for `std::fill`. I also include `<utility>` and `<vector>` for what the new code uses directly. The comment at the top of the file gets a sentence on the second count, because it explains how these tests judge the pool.

@@ -2,14 +2,19 @@
  * Checks the buffer pool, the memory limit and the RW byte store against exact counts. Most pool
  * tests run on a fake clock, so flushes and retry waits happen only when a test advances time. The
  * RW tests share the fixture's small pool and read its in-use count to see which pages a store
- * holds and when they come back. The last test runs a writer and a reader on separate threads over
- * a pool with the system clock.
+ * holds and when they come back. The fixture also counts the blocks its pool allocates and frees,
+ * apart from the pool's own counters, so that the two can be compared. The last test runs a writer
+ * and a reader on separate threads over a pool with the system clock.
  */
 #include "lib/pool/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/logseam/logseam.h"
 
@@ -19,12 +24,57 @@
 // Small enough that a few dozen bytes span several pages: 40 bytes need three.
 constexpr int kSize = 16;
 
+// Memory for a pool that knows every block it has given out. It owns the blocks, so a buffer freed
+// twice is a failed check and not a corrupted heap. It has no lock: the tests that use it run on
+// one thread, and a FakeClock fires its timers on that thread too.
+class CountingMemory {
+ public:
+  Allocator Functions() {
+    return {[this](std::size_t size) { return Alloc(size); }, [this](Buffer b) { return Free(b); }};
+  }
+  // Blocks allocated and not yet freed.
+  int Live() const { return static_cast<int>(live_.size()); }
+  // Allocations made so far, freed ones included.
+  int Allocs() const { return allocs_; }
+
+ private:
+  Result<Buffer> Alloc(std::size_t size) {
+    std::vector<char> block(size);
+    Buffer b(block);
+    live_.emplace(b.data(), std::move(block));  // moving a vector keeps its storage in place
+    ++allocs_;
+    return b;
+  }
+  Error Free(Buffer b) {
+    auto it = live_.find(b.data());
+    if (it == live_.end()) {
+      ADD_FAILURE() << "the pool freed a buffer that is not allocated";
+      return Error();
+    }
+    EXPECT_EQ(b.size(), it->second.size());
+    live_.erase(it);
+    return Error();
+  }
+
+  std::map<const char*, std::vector<char>> live_;
+  int allocs_ = 0;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
-  // Declared before pool_ because the pool refers to the clock: members are built in this order
-  // and destroyed in reverse, so the clock outlives the pool's timer.
+  // Whatever a test did, the pool's count must match the memory, and a flush must free the cached
+  // buffers and no others.
+  void TearDown() override {
+    EXPECT_EQ(memory_.Live(), pool_.Alloced());
+    pool_.Flush();
+    EXPECT_EQ(memory_.Live(), pool_.InUse());
+  }
+
+  // Declared before pool_ because the pool refers to both: members are built in this order and
+  // destroyed in reverse, so the memory and the clock outlive the pool and its timer.
+  CountingMemory memory_;
   time::FakeClock clock_;
-  Pool pool_{5 * time::Second, kSize, 4, false, clock_};
+  Pool pool_{5 * time::Second, kSize, 4, memory_.Functions(), clock_};
 };
 
 TEST_F(PoolTest, ReusesLastReturnedBuffer) {
@@ -50,10 +100,26 @@
   // from 5 to 4.
   EXPECT_EQ(pool_.InPool(), 4);
   EXPECT_EQ(pool_.Alloced(), 4);
+  EXPECT_EQ(memory_.Allocs(), 5);
+  EXPECT_EQ(memory_.Live(), 4);
   EXPECT_EQ(pool_.InUse(), 0);
   pool_.Flush();
   EXPECT_EQ(pool_.InPool(), 0);
   EXPECT_EQ(pool_.Alloced(), 0);
+  EXPECT_EQ(memory_.Live(), 0);
+}
+
+TEST_F(PoolTest, GetNUsesCachedBuffersFirst) {
+  pool_.PutN(pool_.GetN(2));
+  EXPECT_EQ(memory_.Allocs(), 2);
+  std::vector<Buffer> bufs = pool_.GetN(3);
+  // Two of the three come out of the cache, so only one more is allocated.
+  EXPECT_EQ(memory_.Allocs(), 3);
+  EXPECT_EQ(pool_.InPool(), 0);
+  // Nothing is cached now, so a flush has nothing to free.
+  pool_.Flush();
+  EXPECT_EQ(memory_.Live(), 3);
+  pool_.PutN(bufs);
 }
 
 TEST_F(PoolTest, FreesIdleBuffersAfterOneToTwoIntervals) {
@@ -67,9 +133,11 @@
   // buffers are freed.
   clock_.Advance(5 * time::Second - time::Nanosecond);
   EXPECT_EQ(pool_.InPool(), 2);
+  EXPECT_EQ(memory_.Live(), 2);
   clock_.Advance(time::Nanosecond);
   EXPECT_EQ(pool_.InPool(), 0);
   EXPECT_EQ(pool_.Alloced(), 0);
+  EXPECT_EQ(memory_.Live(), 0);
   EXPECT_EQ(clock_.Pending(), 0u);  // an empty pool stops its timer
   // Using it again re-arms the flush.
   pool_.Put(pool_.Get());
@@ -93,6 +161,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char other[kSize + 1];
   EXPECT_DEATH(pool_.Put(Buffer(other, sizeof other)), "Returning buffer sized 17 but expecting 16");
+}
+
+// The fixture's pool runs on counted memory; this one takes the pool's own heap memory.
+TEST(Pool, BuiltInHeapMemory) {
+  time::FakeClock clock;
+  Pool pool(5 * time::Second, kSize, 4, false, clock);
+  std::vector<Buffer> bufs = pool.GetN(5);
+  ASSERT_EQ(bufs.size(), 5u);
+  // Every buffer is filled before any is checked, so two that shared memory would show.
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    std::fill(bufs[i].begin(), bufs[i].end(), static_cast<char>('a' + i));
+  }
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    EXPECT_EQ(io::AsText(bufs[i]), std::string(kSize, static_cast<char>('a' + i)));
+  }
+  pool.PutN(bufs);
+  EXPECT_EQ(pool.InPool(), 4);
+  EXPECT_EQ(pool.Alloced(), 4);
+  pool.Flush();
+  EXPECT_EQ(pool.Alloced(), 0);
 }
 
 TEST(Pool, AllocationFailureWaitsAndRetries) {
@@ -211,6 +299,10 @@
     EXPECT_EQ(pool_.InUse(), 0);
   }
   EXPECT_EQ(pool_.InUse(), 0);
+  // The three pages rest in the cache, once each: a page cached twice would also be freed twice by
+  // the flush in TearDown.
+  EXPECT_EQ(pool_.InPool(), 3);
+  EXPECT_EQ(memory_.Live(), 3);
 }
 
 TEST_F(PoolTest, RWReadFromLeavesAnEmptyPageAtABoundary) {
@@ -270,6 +362,39 @@
   EXPECT_EQ(pool_.InUse(), 3);
   rw.Close();
   EXPECT_EQ(pool_.InUse(), 0);
+  // Three pages were needed in all, and each was allocated once.
+  EXPECT_EQ(memory_.Allocs(), 3);
+  EXPECT_EQ(memory_.Live(), 3);
+}
+
+TEST_F(PoolTest, RWReusesPagesOfAClosedStore) {
+  RW first(pool_);
+  ASSERT_FALSE(first.Write(io::AsBytes(Pattern(40))).err);
+  EXPECT_FALSE(first.Close());
+  EXPECT_EQ(memory_.Allocs(), 3);
+
+  // The recycled pages still hold the first store's letters. 'z' is not among those, so an old
+  // byte that came through would show.
+  const std::string data(20, 'z');
+  RW second(pool_);
+  ASSERT_FALSE(second.Write(io::AsBytes(data)).err);
+  EXPECT_EQ(memory_.Allocs(), 3);
+  char buf[64];
+  io::IOResult r = second.Read(io::Bytes(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, r.n), data);
+}
+
+TEST_F(PoolTest, RWKeepsItsPagesThroughFlushes) {
+  const std::string data = Pattern(40);
+  RW rw(pool_);
+  ASSERT_FALSE(rw.Write(io::AsBytes(data)).err);
+  // Pages of an open store are in use, not idle, so neither kind of flush may free them.
+  pool_.Flush();
+  clock_.Advance(10 * time::Second);
+  EXPECT_EQ(memory_.Live(), 3);
+  char buf[64];
+  io::IOResult r = rw.Read(io::Bytes(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, r.n), data);
 }
 
 TEST_F(PoolTest, RWDelayedAccounting) {
